The axis tests read the screen back one pixel at a time with `GetPixel`. To find a title's rectangle, one test asks for every pixel of the 640 x 480 screen, and other checks build whole lists of columns only to take their size or one end. This reading is the hot path of these tests, so please make it much cheaper.

The checks must keep their meaning and expected values, and parts of an area beyond the screen must still count as nothing. A test should also confirm that the faster reading agrees with `GetPixel`.

The helpers in `AxisTest` all have the same shape. `Ink`, `Count`, `RunAlongRow` and `RunAlongColumn` walk over coordinates and call `GetPixel(x, y)` for each one, then compare the returned `DeviceColour`. `GetPixel` is an ordinary function declared in the kernel's header, so each pixel costs a call into another translation unit. It probably also checks the bounds and converts the pixel word to a device colour each time.

The most expensive single place is the title check of `FormatZeroDrawsNoLabelsAndPlacesTitle`. It loops over `Width` by `Height`, which is 640 by 480, so it makes 307200 calls to `GetPixel`. It also looks up `C(Gfx.Yellow)` again for each pixel and merges a one-pixel `Rect` into `title` for each yellow one. What it wants is only the bounding rectangle of one colour.

Some work is repeated or thrown away as well. The day axis test calls `RunAlongRow` twice for the same row, once for `front()` and once for `back()`, so it reads 1280 pixels where 640 are enough. `RunRowCount` fills a vector with column numbers and then keeps only its `size()`. `Ink` evaluates `C(Gfx.Blue)` inside the innermost loop although the palette does not change during the scan.

The framebuffer is directly available. `Platform::Framebuffer()` returns a `Surface` with `Pixels`, `Width`, `Height` and `Stride`, and the platform header documents each pixel as one word of the form 0xFFRRGGBB. The file already includes `graphics/canvas.h`, whose inline `PixelOf` turns a `DeviceColour` into exactly such a word. So I can convert the wanted colour once per scan and compare plain words in the loop.

I considered a general visitor that takes a lambda and hands it each pixel through `ColourOfPixel`. It would be shorter, but in an unoptimised test build it would still cost a call or two per pixel, which is most of what I want to remove. Plain loops over a row pointer are cheap in any build, and they read much like the loops that are there now.

The clipping should exist only once, so I put it into a small struct, `ScreenArea`. It cuts a `Rect` to the surface, keeps the four included edges, and gives the start of a row through `Row(y)`. Its constructor asks for the surface at every scan instead of keeping a pointer in the fixture, because `screen_platform::ResizeTo` changes the framebuffer's size during some tests.

Areas that reach beyond the screen need care, because a raw read there would be out of bounds. The present `Ink` skips the value 0xFFFFFFFF, which is evidently what `GetPixel` answers outside the screen, and no palette colour should equal that value. With the cut area those coordinates are never visited, so the separate comparison can go. For example, `Rect(-5, -5, 10, 10)` becomes the 5 by 5 pixels from 0 to 4 in both directions, and counting white there gives 25.

`RunAlongRow` and `RunAlongColumn` need one more guard. For row -1 or row 480, cutting the area leaves `Bottom` below `Top`, and the row pointer must not be dereferenced. `Empty()` covers this case, and both functions then return an empty vector, as they do today when no pixel matches. The row scan still ends at column `Width - 1`, even while the screen is 800 or 801 wide, so the tick counts in the resize test keep their meaning.

Comparing words assumes that one drawing coordinate is one framebuffer pixel. `PixelRatioFor` never gives less than 1, and it exceeds 1 only when the screen is larger than 1920 by 1080 both ways. These tests use screens of 640 to 801 columns, so the ratio is 1. I state this in the comment on `ScreenArea` and assert it in the new test, so that a later change of size does not silently read the wrong places.

For the title I add `Extent(colour, area)`. In each row it moves inwards from the left to the first matching word and from the right to the last one, then merges that run into the result. A row without the colour costs one pass and no merge. The result is the same bounding rectangle as before: if a row holds yellow from column 250 to 270, the old loop merges 21 single pixels, while the new one merges a single rectangle with the same two ends.

`RunRowCount` becomes a `Count` over a rectangle one pixel high, so it allocates nothing. For a row with four blue tick pixels, the present code stores four column numbers and returns 4, and the new code increments a counter four times and returns 4. I keep the `std::size_t` result because the callers compare it with unsigned literals.

In the day axis test I keep the result of a single `RunAlongRow` in `line` and check both ends of it, 100 and 465 as before. Calling `front()` on an empty vector is undefined, so I assert first that the row holds blue at all. If the axis were missing, the test would then fail with a clear message instead of possibly crashing.

Since the helpers no longer go through `GetPixel`, something has to tie the two together. The new test draws a day axis and compares `Count`, `Extent` and `Ink` with straightforward `GetPixel` loops, tile by tile, over the region from (90, 240) to (479, 309). Small tiles matter, because `Ink` gives only yes or no, and one large area would hide a wrong answer in part of it. The test also compares one row and one column through the ticks.

That comparison calls `GetPixel` for 273 tiles of 100 pixels plus one row and one column, which makes 28420 calls. This is less than a tenth of what the title check alone makes today, so the saving stays. The same test pins the screen edges: 25 white pixels at the top left and at the bottom right corner, no ink to the right of the screen, and empty results for rows and columns outside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "graphics/canvas.h"
 #include "graphics/graphics.h"
+#include "platform/platform.h"
 #include "support/locale_scope.h"
 #include "support/rect.h"
 #include "support/screen_fixture.h"
@@ -146,35 +148,82 @@
     void TearDown() override { screen_platform::ResizeTo(Width, Height); }
 
     static DeviceColour C(int32_t index) { return Gfx.ColourTable[index]; }
+    // An area cut to the screen, and the framebuffer's words under it. The
+    // helpers below look at very many pixels: they compare the words with
+    // PixelOf(colour) instead of calling GetPixel for each. The screens of
+    // these tests have a pixel ratio of 1, so a pixel is one word.
+    struct ScreenArea {
+        int Left, Top, Right, Bottom;  // edges included
+        const uint32_t* Words;         // the screen's top left pixel
+        int Stride;
+        explicit ScreenArea(Rect area) : ScreenArea(area, Platform::Framebuffer()) {}
+        ScreenArea(Rect area, const Platform::Surface& screen)
+            : Left(std::max(area.left(), 0)), Top(std::max(area.top(), 0)),
+              Right(std::min(area.right(), screen.Width - 1)),
+              Bottom(std::min(area.bottom(), screen.Height - 1)),
+              Words(screen.Pixels), Stride(screen.Stride) {}
+        bool Empty() const { return Right < Left || Bottom < Top; }
+        const uint32_t* Row(int y) const { return Words + y * Stride; }
+    };
     // Text ink: the label colour and its antialiased shades, neither the
     // white ground nor the axis colour.
     static bool Ink(Rect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const DeviceColour p = GetPixel(x, y);
-                if (p != 0xFFFFFFu && p != C(Gfx.Blue) && p != 0xFFFFFFFFu) return true;
-            }
+        const ScreenArea on(area);
+        const uint32_t ground = PixelOf(0xFFFFFFu), axis = PixelOf(C(Gfx.Blue));
+        for (int y = on.Top; y <= on.Bottom; ++y) {
+            const uint32_t* const row = on.Row(y);
+            for (int x = on.Left; x <= on.Right; ++x)
+                if (row[x] != ground && row[x] != axis) return true;
+        }
         return false;
     }
     // Columns of the row, or rows of the column, in the colour.
     static std::vector<int> RunAlongRow(int y, DeviceColour colour) {
         std::vector<int> xs;
-        for (int x = 0; x < Width; ++x)
-            if (GetPixel(x, y) == colour) xs.push_back(x);
+        const ScreenArea on(Rect(0, y, Width, 1));
+        if (on.Empty()) return xs;
+        const uint32_t wanted = PixelOf(colour);
+        const uint32_t* const row = on.Row(y);
+        for (int x = on.Left; x <= on.Right; ++x)
+            if (row[x] == wanted) xs.push_back(x);
         return xs;
     }
-    static std::size_t RunRowCount(int y) { return RunAlongRow(y, C(Gfx.Blue)).size(); }
+    static std::size_t RunRowCount(int y) {
+        return std::size_t(Count(C(Gfx.Blue), Rect(0, y, Width, 1)));
+    }
     static int Count(DeviceColour colour, Rect area) {
+        const ScreenArea on(area);
+        const uint32_t wanted = PixelOf(colour);
         int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += GetPixel(x, y) == colour;
+        for (int y = on.Top; y <= on.Bottom; ++y) {
+            const uint32_t* const row = on.Row(y);
+            for (int x = on.Left; x <= on.Right; ++x) n += row[x] == wanted;
+        }
         return n;
     }
     static std::vector<int> RunAlongColumn(int x, DeviceColour colour) {
         std::vector<int> ys;
-        for (int y = 0; y < Height; ++y)
-            if (GetPixel(x, y) == colour) ys.push_back(y);
+        const ScreenArea on(Rect(x, 0, 1, Height));
+        if (on.Empty()) return ys;
+        const uint32_t wanted = PixelOf(colour);
+        for (int y = on.Top; y <= on.Bottom; ++y)
+            if (on.Row(y)[x] == wanted) ys.push_back(y);
         return ys;
+    }
+    // The smallest rectangle holding the area's pixels in the colour.
+    static Rect Extent(DeviceColour colour, Rect area) {
+        const ScreenArea on(area);
+        const uint32_t wanted = PixelOf(colour);
+        Rect extent;
+        for (int y = on.Top; y <= on.Bottom; ++y) {
+            const uint32_t* const row = on.Row(y);
+            int first = on.Left, last = on.Right;
+            while (first <= last && row[first] != wanted) ++first;
+            if (first > last) continue;
+            while (row[last] != wanted) --last;
+            extent |= Rect(Point(first, y), Point(last, y));
+        }
+        return extent;
     }
 };
 
@@ -188,8 +237,10 @@
     const int axisY = WorldToScreenY(0);
     ASSERT_EQ(axisY, 250);
     // The axis line from X(0) to X(366), the end pixel left out.
-    EXPECT_EQ(RunAlongRow(axisY, C(Gfx.Blue)).front(), 100);
-    EXPECT_EQ(RunAlongRow(axisY, C(Gfx.Blue)).back(), 465);
+    const std::vector<int> line = RunAlongRow(axisY, C(Gfx.Blue));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), 100);
+    EXPECT_EQ(line.back(), 465);
     // 25 ticks at 0, 15, ..., 360, five pixels down from the axis.
     std::vector<int> ticks;
     for (int t = 0; t <= 360; t += 15) ticks.push_back(100 + t);
@@ -285,10 +336,7 @@
     DrawYAxis("Sek", Gfx.Blue, Gfx.Red, 0, 0, -20, 20, 5, 0);
     // Only the title is written: right edge 2 * CharWidth plus the tick
     // left of the axis, upper edge at the axis end.
-    Rect title;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (GetPixel(x, y) == C(Gfx.Yellow)) title |= Rect(x, y, 1, 1);
+    const Rect title = Extent(C(Gfx.Yellow), Rect(0, 0, Width, Height));
     EXPECT_EQ(title, Rect(300 - 5 - 2 * 8 - TextWidth("Sek"), 100, TextWidth("Sek"), Gfx.CharHeight));
 }
 
@@ -306,6 +354,47 @@
     EXPECT_EQ(RunRowCount(260), 0u);
 }
 
+// The helpers read the framebuffer's words themselves: they see what
+// GetPixel gives, and nothing beyond the screen.
+TEST_F(AxisTest, HelpersSeeWhatGetPixelGives) {
+    ASSERT_EQ(Platform::PixelRatio(), 1.0);
+    SetViewport(100, 466, 100, 400);
+    SetWorldWindow(0, 366, -20, 20);
+    DrawXAxis("", Gfx.Blue, Gfx.Red, 0, 0, 0, 366, 15, 3.0L);
+    const DeviceColour blue = C(Gfx.Blue), white = 0xFFFFFFu;
+    for (int top = 240; top < 310; top += 10)
+        for (int left = 90; left < 480; left += 10) {
+            const Rect tile(left, top, 10, 10);
+            int blues = 0, inked = 0;
+            Rect extent;
+            for (int y = tile.top(); y <= tile.bottom(); ++y)
+                for (int x = tile.left(); x <= tile.right(); ++x) {
+                    const DeviceColour p = GetPixel(x, y);
+                    blues += p == blue;
+                    inked += p != blue && p != white;
+                    if (p == blue) extent |= Rect(x, y, 1, 1);
+                }
+            EXPECT_EQ(Count(blue, tile), blues) << tile;
+            EXPECT_EQ(Ink(tile), inked > 0) << tile;
+            EXPECT_EQ(Extent(blue, tile), extent) << tile;
+        }
+    // A row and a column through the ticks.
+    std::vector<int> xs, ys;
+    for (int x = 0; x < Width; ++x)
+        if (GetPixel(x, 254) == blue) xs.push_back(x);
+    for (int y = 0; y < Height; ++y)
+        if (GetPixel(115, y) == blue) ys.push_back(y);
+    EXPECT_EQ(RunAlongRow(254, blue), xs);
+    EXPECT_EQ(RunRowCount(254), xs.size());
+    EXPECT_EQ(RunAlongColumn(115, blue), ys);
+    // Across the screen's edges only the part on the screen counts.
+    EXPECT_EQ(Count(white, Rect(-5, -5, 10, 10)), 25);
+    EXPECT_EQ(Count(white, Rect(Width - 5, Height - 5, 10, 10)), 25);
+    EXPECT_FALSE(Ink(Rect(Width, 0, 10, 10)));
+    for (int y : {-1, int(Height)}) EXPECT_TRUE(RunAlongRow(y, white).empty()) << y;
+    for (int x : {-1, int(Width)}) EXPECT_TRUE(RunAlongColumn(x, white).empty()) << x;
+}
+
 TEST_F(AxisTest, StepZeroNegativeOrTinyReturns) {
     SetViewport(100, 500, 100, 400);
     SetWorldWindow(0, 40, -20, 20);
